The tooltip's fade-out-on-leave option is tested only when it is switched on. Nothing checks that a tip created with the option off stays up when the mouse leaves it, so a tip that always fades on leave would pass unnoticed. Please cover the off setting, both while the tip is still fading in and once it is fully shown. The existing check for the on setting must stay.

The third argument of `CAdvToolTip::Create` is `fadeOutOnLeave`. The leave test passes 1, shows the tip, ticks it 12 times, sends `WM_MOUSEMOVE` and then `WM_MOUSELEAVE`, and expects `kFadingOut`. That proves leaving can start a fade, but not that the flag decides it. If `OnMouseLeave` ignored `m_fadeOutOnLeave` and always started the fade, this test would still pass. The missing half is the same pair of messages sent to a tip created with 0.

Both settings need the same input: a move first, because Windows sends `WM_MOUSELEAVE` only after tracking was requested, and then the leave. Copying the two calls and their explanation into another test would let the sequences drift apart, and a difference in outcome could then come from the input instead of the flag. So I put the pair into a fixture helper, `MoveOverAndLeave`, next to `Tick`, and the comment about tracking moves with it. The existing test calls the helper and keeps its expectation. I prefer a separate test for the off setting to a second tip inside the existing one, because the test name then says which setting has failed.

There are two moments worth covering. A leave can arrive while the tip is fading in, where a wrong handler would reverse the fade, or when the tip is fully shown, where it would start a fade out. For the first, I tick 5 times. At 21 per step the alpha is 105, and after the leave I expect `kFadingIn` and still 105. Seven more ticks complete the 12 that the fade takes, so the state must be `kShown`. For the second, the same leave must keep `kShown`, alpha 255 and a visible window. Checking the alpha as well as the state also catches a handler that disturbs the transparency without changing the state.

With the present checks, an input of flag 1, 12 ticks and a leave gives `kFadingOut`, and that stays so. An input of flag 0, 12 ticks and a leave has no expectation in the leave test today; with the new case it must give `kShown`. A handler that ignores the flag would give `kFadingOut` there and fail. I finish with an explicit `FadeOut` and expect `kFadingOut`, so the test also shows that an ignored leave does not block a later request to fade.

The tip is shown with a time-out of -1, which keeps it up, so the display time-out cannot explain a fade. The messages are sent directly and the new case needs no real waiting. I have not read the bodies of the mouse handlers for this, so the expectation for 0 rests on the meaning of the parameter and should be confirmed by running the suite. No production code has to change, and the helper stays inside the fixture, so nothing outside these tests is affected.

@@ -23,6 +23,13 @@
         // Timer 3 drives the fade, one step per message; timer 2 is the display time-out.
         for (int i = 0; i < n; ++i)
             tip.SendMessage(WM_TIMER, 3);
+    }
+    void MoveOverAndLeave(CAdvToolTip& tip)
+    {
+        // Windows sends WM_MOUSELEAVE after tracking was requested, so a move comes first, as in
+        // real use.
+        tip.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+        tip.SendMessage(WM_MOUSELEAVE);
     }
 
     FakeSkin skin;
@@ -93,10 +100,28 @@
     ASSERT_TRUE(tip.Create(&owner, "Tip", 1));
     tip.ShowAt(10, 10, -1);
     Tick(tip, 12);
-    // Windows sends WM_MOUSELEAVE after tracking was requested, so a move comes first, as in real
-    // use.
-    tip.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
-    tip.SendMessage(WM_MOUSELEAVE);
+    MoveOverAndLeave(tip);
+    EXPECT_EQ(tip.GetState(), CAdvToolTip::kFadingOut);
+}
+
+TEST_F(AdvToolTipTest, LeavingTheTipKeepsItWhenNotAsked)
+{
+    CAdvToolTip tip;
+    ASSERT_TRUE(tip.Create(&owner, "Tip", 0));
+    tip.ShowAt(10, 10, -1);
+    // Five steps of 21 make 105; leaving at this point must not turn the fade round.
+    Tick(tip, 5);
+    MoveOverAndLeave(tip);
+    EXPECT_EQ(tip.GetState(), CAdvToolTip::kFadingIn);
+    EXPECT_EQ(tip.GetAlpha(), 105);
+    Tick(tip, 7);
+    EXPECT_EQ(tip.GetState(), CAdvToolTip::kShown);
+    MoveOverAndLeave(tip);
+    EXPECT_EQ(tip.GetState(), CAdvToolTip::kShown);
+    EXPECT_EQ(tip.GetAlpha(), 255);
+    EXPECT_TRUE(tip.IsWindowVisible());
+    // An ignored leave does not stand in the way of a fade that is asked for.
+    tip.FadeOut();
     EXPECT_EQ(tip.GetState(), CAdvToolTip::kFadingOut);
 }
 
